GameEngineCamera works out the visible part of the world separately in rect() and in both isVisibleOnScreen overloads. Someone changing how the screen size or zoom enters that calculation has to keep three copies in step, or the camera's answers drift apart. Keep the calculation in one place. This is a cleanup only: rect() and both visibility checks must return the same results as today.

The same rectangle is built three times. rect() takes _position as the origin and divides the logical screen size by scale(). The isVisibleOnScreen overload without a tolerance uses the same origin and divides by _scaleX and _scaleY. The overload with a tolerance t moves the origin by -t and adds 2 * t to the screen size before dividing. With t equal to 0, the third formula reduces to the second, and with equal axis scales the second reduces to the first. The three copies therefore express one formula, but nothing keeps them consistent when one of them changes.

I put the general form in a file-local function, visibleWorldRect, which takes the position, the two axis scales and a margin. The screenSize() helper exists to feed this calculation, so I fold its device lookup into the new function along with its remark about logical size versus pixels. A private member would need a declaration in the header, and the calculation needs only four values, so a free function in the anonymous namespace is enough. The overload without a tolerance then simply calls the other one with 0.0f.

The tempting shortcut is to have isVisibleOnScreen call rect(), but that would change behaviour. rect() goes through scale(), which asserts that the two axes match, while the visibility checks divide by _scaleX and _scaleY separately and have no such requirement. setScaleY can make the axes differ, so I keep that distinction: rect() still reads scale() and passes the value for both axes, and the visibility checks pass the two members.

With a 480x320 screen, position (100, 50) and zoom 2, rect() gives origin (100, 50) and size 240x160 today. The shared function subtracts a margin of 0 and computes (0 + 480) / 2 and (0 + 320) / 2, which gives the same rectangle. With position (0, 0), zoom 2 and tolerance 10, the present code gives origin (-10, -10) and size 250x170, and so does the new code. That second case shows an oddity: the right edge lies at 240, exactly where it lies without a tolerance, because the added size is divided by the zoom while the origin shift is not. The tolerance is even on every side only at zoom 1. Correcting that would change which points count as visible, so I preserve it and state it in the comment instead of hiding it in a cleanup.

BikeContacts uses the overload without a tolerance to filter objects, and CameraTest compares rect() exactly with the screen at the origin. Subtracting zero and adding zero leave those values unchanged, so exact comparison stays safe. A useful test would pin the tolerant check at zoom 1 and at zoom 2, with points just inside the left and right edges, and would also check that a tolerance of 0 agrees with the plain overload when the axis scales differ.

@@ -26,9 +26,16 @@
 // manager.
 CCActionManager* actionManager() { return CCDirector::sharedDirector()->actionManager(); }
 
-// Each screen-size calculation below uses the device's logical size (for example 480x320), not
-// pixels.
-CGSize screenSize() { return GameEngineDevice::Instance()->logicalScreenSize(); }
+// The world area seen by a camera at the given position and zoom, widened by margin. The screen
+// size is the device's logical size (for example 480x320), not pixels. The origin moves by the
+// whole margin while the added size is divided by the zoom, so the margin is even on every side
+// only at zoom 1. Example: margin 10, zoom 1, 480x320 screen, position (0, 0): the rectangle runs
+// from (-10, -10) with size 500x340.
+CGRect visibleWorldRect(const CGPoint& position, float scaleX, float scaleY, float margin) {
+    CGSize s = GameEngineDevice::Instance()->logicalScreenSize();
+    return CGRect{{position.x - margin, position.y - margin},
+                  {(2 * margin + s.width) / scaleX, (2 * margin + s.height) / scaleY}};
+}
 }  // namespace
 
 VM_TICK_CODE GameEngineCamera* GameEngineCamera::Instance() {
@@ -85,11 +92,11 @@
 }
 
 VM_TICK_CODE CGRect GameEngineCamera::rect() const {
-    CGSize s = screenSize();
+    // scale() asserts that the two axes match, so the rectangle needs a uniform zoom.
     float z = scale();
     // The visible world area shrinks as the zoom grows: a 480x320 screen at zoom 2 covers 240x160
     // world units starting at the world position.
-    return CGRect{_position, {s.width / z, s.height / z}};
+    return visibleWorldRect(_position, z, z, 0.0f);
 }
 
 VM_TICK_CODE void GameEngineCamera::applyToLayer(CCNode* layer, float /*scaleFactor*/) {
@@ -100,16 +107,12 @@
 }
 
 bool GameEngineCamera::isVisibleOnScreen(const CGPoint& point) const {
-    CGSize s = screenSize();
-    CGRect r{_position, {s.width / _scaleX, s.height / _scaleY}};
-    return GameEngineMath::Instance()->rectContainsPoint(r, point);
+    return isVisibleOnScreen(point, 0.0f);
 }
 
 bool GameEngineCamera::isVisibleOnScreen(const CGPoint& point, float t) const {
-    CGSize s = screenSize();
-    // The tolerance widens the rectangle by t on every side. Example: t = 10, zoom 1, 480x320
-    // screen, position (0, 0): the rectangle runs from (-10, -10) with size 500x340.
-    CGRect r{{_position.x - t, _position.y - t}, {(2 * t + s.width) / _scaleX, (2 * t + s.height) / _scaleY}};
+    // Unlike rect, this passes each axis its own zoom, so it also works while the two differ.
+    CGRect r = visibleWorldRect(_position, _scaleX, _scaleY, t);
     return GameEngineMath::Instance()->rectContainsPoint(r, point);
 }
 
